The relocation setup dialog has a sizeable border, but its controls never respond to it. Widening the window only uncovers blank space to the right of the Browse buttons, so a long directory path stays clipped in its edit. Narrowing it can cut off the Browse and OK buttons. Extra width should go to the category and directory edits. The Browse buttons should stay at the right edge, OK in the bottom right corner and the copy-or-move group at the bottom left. The dialog must not shrink below its starting size, where it should look exactly as it does today.

The constructor of TRelocSetup gives its controls fixed rectangles and ends with resize(364, 149), under a comment saying that the border is sizeable and that this client area is only the starting size. So the user is allowed to drag the border, but the rectangles are set once from literal numbers, and nothing in these lines ties them to the size of the form. The sizeable border therefore promises something the dialog does not deliver.

Widening shows the problem best. With a client area of 664 by 249, CatDir1 still starts at 124 and is 181 pixels wide, Browse1 still starts at 308, and BitBtn1 still sits at 286, 120. The extra 300 pixels are an empty strip on the right. A directory path is the longest text in this dialog and the most likely reason to widen it, yet the edit that holds the path gains nothing.

Shrinking is worse, because these lines set no minimum size. At a client width of 300, the Browse buttons, which start at 308, lie completely outside the window. Only the first 14 pixels of the OK button remain. At a height of 120 the OK button, whose top is 120, is gone altogether, and the user has to enlarge the window again to find it.

One way out is to make the border fixed. That would be short, but the comments treat the sizeable border as intended, and long paths would still be cut at 181 pixels. I prefer to make the border useful, and to stop it only at the size below which the controls no longer fit.

The obvious Qt tool is a QGridLayout. I decide against it because a layout derives geometry from size hints, which depend on the font, the style and its margins. This dialog is placed to the pixel: rows 23 pixels apart, edits 21 high and Browse buttons 53 wide. The starting appearance has to stay exactly as it is, and forcing a grid to reproduce those numbers would need fixed sizes and spacings for almost every cell, which is harder to read than the rectangles themselves.

Overriding resizeEvent in TRelocSetup would also work, but the class would then have to declare the override, and this is purely a matter of how the constructor arranges its children. A small QObject in the anonymous namespace can observe the form through an event filter instead. I call it TAnchorLayout. It needs no signals or slots, so it needs no meta-object of its own, and as a child of the form it is destroyed together with it. The filter passes every event on, so the form's own resize handling still runs.

TAnchorLayout remembers, for each control, its designed rectangle and a TAnchors value. That value says what percentage of the added width moves the left edge, what percentage moves the right edge, and whether the control moves down with the bottom of the form. When a QEvent::Resize arrives, Arrange computes the width and height gained over DesignSize and adjusts each designed rectangle. It always starts from the designed rectangle and never from the current one, so rounding cannot accumulate during a long drag, and returning to 364 by 149 restores the designed geometry exactly.

For the split of the width I let both edit columns grow. The directory needs the space most, but a category name can also be longer than its 121-pixel edit. The name column takes 40 percent and the directory column 60, which is close to the present 121 to 181, so the dialog keeps its proportions. Each heading gets the anchors of its column, so Label4 moves along with the left edge of the directory edits instead of staying behind over the name column.

The two columns must neither overlap nor drift apart when the percentage does not divide evenly. The right edge of a category edit and the left edge of a directory edit are both moved by the same integer expression with NameShare, so they always move by the same amount. With 7 extra pixels, 7 * 40 / 100 gives 2. Category1 becomes 123 wide, and CatDir1 starts at 126 and is 186 wide. The gap is still 3 pixels, and the directory edit absorbs the remainder.

Going back to 664 by 249, the gain is 300 by 100. Category1 becomes 241 wide, and CatDir1 starts at 244 with a width of 361. Browse1 starts at 608 and keeps its width of 53, which leaves the same 3 pixels at the right as the starting size does. BitBtn1 moves to 586, 220 and CopyOrMove to 0, 217, both at their designed size.

Extra height has no natural use here, because single-line edits gain nothing from being taller. The rows therefore stay at the top, and only the radio group and OK follow the bottom edge. The free space opens between row 4 and the group. RowTop keeps its formula; only its comment needs to say that the gap it mentions is the one at the starting size.

For the lower limit I set the minimum size to DesignSize, before the call to resize. The visible change for other code is that a programmatic resize below 364 by 149 is now raised to that minimum. Arrange still clamps the gain to zero, because a window manager may ignore a minimum, and squeezing the edits towards a negative width would help nobody. In that case the controls simply keep their designed places.

Timing deserves a thought as well. Qt postpones the resize event of a hidden widget until it is shown, so the resize at the end of the constructor triggers no rearrangement at once. This is harmless, since Add has already applied the designed rectangles and the first event at 364 by 149 yields the same ones. The dialog is created once at start-up and shown again by its caller, so a size the user has chosen should probably carry over to the next showing within one run. The fields the caller fills and reads, the tab order and the Browse behaviour do not depend on any of this.

A test should construct the dialog and check that the rectangles of the edits, the buttons and the group are the present ones, before and after showing it at the starting size. It should then resize the shown form to 664 by 249 and compare with the numbers above, try an odd gain such as 7 to pin the 3-pixel gap, and return to 364 by 149 to confirm that nothing has drifted. A last check asks for a smaller size and expects 364 by 149. These checks have to show the form first, because a hidden one does not receive the event that moves the controls.

@@ -4,13 +4,22 @@
  * ITargetSetupFields accessors map a row number 1..4 onto that row's edits through categoryEdit
  * and dirEdit, and convert between std::string and the edits' text. The four Browse slots share
  * BrowseForDirectory, which does nothing until the global Browser form exists.
+ *
+ * The border is sizeable. TAnchorLayout keeps the controls in step with it: the two edit columns share
+ * any added width, the Browse buttons and OK stay at the right edge, and the radio group and OK stay at
+ * the bottom edge.
  */
 #include "forms/Dral164e.h"
 
 #include <stdexcept>
-
+#include <vector>
+
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 
 #include "forms/Dral165e.h"
@@ -23,10 +32,88 @@
 
 namespace {
 
-QLineEdit *MakeEdit(QWidget *parent, QRect geometry)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setGeometry(geometry);
+// The client area the controls are designed for: the starting size and also the smallest one.
+constexpr QSize DesignSize(364, 149);
+
+// How a control follows a form that is larger than DesignSize. Left and Right are the percentages of the
+// added width by which the control's left and right edges move. Bottom moves the whole control down by
+// the added height, without making it taller.
+struct TAnchors
+{
+    int Left;
+    int Right;
+    bool Bottom;
+};
+
+// The name column gets 40 percent of the added width and the directory column the other 60, close to the
+// 121 to 181 of their designed widths.
+constexpr int NameShare = 40;
+
+// The right edge of the names and the left edge of the directories use the same share, so the gap
+// between the two columns is the same at every width.
+constexpr TAnchors NameColumn{0, NameShare, false};
+constexpr TAnchors DirectoryColumn{NameShare, 100, false};
+constexpr TAnchors BrowseColumn{100, 100, false};
+constexpr TAnchors BottomLeft{0, 0, true};
+constexpr TAnchors BottomRight{100, 100, true};
+
+// Rearranges a form's controls whenever the form is resized. It watches the form through an event filter
+// and is owned by it. A hidden form gets its resize event when it is shown, so the controls are
+// rearranged then.
+class TAnchorLayout : public QObject
+{
+  public:
+    explicit TAnchorLayout(QWidget *form) : QObject(form), form_(form)
+    {
+        form_->installEventFilter(this);
+    }
+
+    QWidget *Form() const { return form_; }
+
+    // Puts control at designed, its geometry at DesignSize, and moves it by anchors from then on.
+    void Add(QWidget *control, const QRect &designed, const TAnchors &anchors)
+    {
+        control->setGeometry(designed);
+        items_.push_back({control, designed, anchors});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only observed; the form still handles it itself.
+        if (watched == form_ && event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct TItem
+    {
+        QWidget *Control;
+        QRect Designed;
+        TAnchors Anchors;
+    };
+
+    void Arrange(const QSize &client)
+    {
+        // A window manager may ignore the minimum size; the controls then keep their designed places.
+        const QSize gain = (client - DesignSize).expandedTo(QSize(0, 0));
+        // Always computed from the designed geometry, so that rounding never adds up over a long drag.
+        for (const TItem &item : items_) {
+            const int left = gain.width() * item.Anchors.Left / 100;
+            const int right = gain.width() * item.Anchors.Right / 100;
+            const int down = item.Anchors.Bottom ? gain.height() : 0;
+            item.Control->setGeometry(item.Designed.adjusted(left, down, right, down));
+        }
+    }
+
+    QWidget *form_;
+    std::vector<TItem> items_;
+};
+
+QLineEdit *MakeEdit(TAnchorLayout *anchors, const QRect &designed, const TAnchors &column)
+{
+    auto *edit = new QLineEdit(anchors->Form());
+    anchors->Add(edit, designed, column);
     return edit;
 }
 
@@ -41,7 +128,8 @@
 int RowTop(int n)
 {
     // Rows are 23 pixels apart and the edits 21 high, leaving 2-pixel gaps: row 4 spans 89 to 110,
-    // above the radio group at 117.
+    // above the radio group at 117. The rows keep these tops in a taller form, where the group moves
+    // down with the bottom edge.
     return 20 + 23 * (n - 1);
 }
 
@@ -56,25 +144,29 @@
     const QFont sansBold = WindowsFont(QStringLiteral("MS Sans Serif"), 11, true);
     const QFont sans = WindowsFont(QStringLiteral("MS Sans Serif"), 11);
 
+    // Owned by the form. The rectangles below are the controls' places at DesignSize.
+    auto *anchors = new TAnchorLayout(this);
+
+    // Each heading follows the column below it.
     Label3 = new QLabel(QStringLiteral("Category Names"), this);
-    Label3->setGeometry(4, 4, 93, 13);
+    anchors->Add(Label3, {4, 4, 93, 13}, NameColumn);
     Label4 = new QLabel(QStringLiteral("Corresponding Directory"), this);
-    Label4->setGeometry(128, 4, 137, 13);
+    anchors->Add(Label4, {128, 4, 137, 13}, DirectoryColumn);
     for (QLabel *label : {Label3, Label4})
         label->setFont(sansBold);
 
-    Category1 = MakeEdit(this, {0, RowTop(1), 121, 21});
-    CatDir1 = MakeEdit(this, {124, RowTop(1), 181, 21});
-    Category2 = MakeEdit(this, {0, RowTop(2), 121, 21});
-    CatDir2 = MakeEdit(this, {124, RowTop(2), 181, 21});
-    Category3 = MakeEdit(this, {0, RowTop(3), 121, 21});
-    CatDir3 = MakeEdit(this, {124, RowTop(3), 181, 21});
-    Category4 = MakeEdit(this, {0, RowTop(4), 121, 21});
-    CatDir4 = MakeEdit(this, {124, RowTop(4), 181, 21});
+    Category1 = MakeEdit(anchors, {0, RowTop(1), 121, 21}, NameColumn);
+    CatDir1 = MakeEdit(anchors, {124, RowTop(1), 181, 21}, DirectoryColumn);
+    Category2 = MakeEdit(anchors, {0, RowTop(2), 121, 21}, NameColumn);
+    CatDir2 = MakeEdit(anchors, {124, RowTop(2), 181, 21}, DirectoryColumn);
+    Category3 = MakeEdit(anchors, {0, RowTop(3), 121, 21}, NameColumn);
+    CatDir3 = MakeEdit(anchors, {124, RowTop(3), 181, 21}, DirectoryColumn);
+    Category4 = MakeEdit(anchors, {0, RowTop(4), 121, 21}, NameColumn);
+    CatDir4 = MakeEdit(anchors, {124, RowTop(4), 181, 21}, DirectoryColumn);
 
     CopyOrMove = new TRadioGroup(QStringLiteral("Copy or Move"),
                                  {QStringLiteral("Copy"), QStringLiteral("Move")}, 2, this);
-    CopyOrMove->setGeometry(0, 117, 157, 29);
+    anchors->Add(CopyOrMove, {0, 117, 157, 29}, BottomLeft);
     CopyOrMove->setFont(sans);
     QPalette black = CopyOrMove->palette();
     black.setColor(QPalette::WindowText, Qt::black);
@@ -83,7 +175,7 @@
     CopyOrMove->SetItemIndex(0);
 
     BitBtn1 = new TBitBtn(QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(286, 120, 75, 25);
+    anchors->Add(BitBtn1, {286, 120, 75, 25}, BottomRight);
     BitBtn1->SetDefault(true);
     BitBtn1->SetModalResult(mrOk);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -95,7 +187,7 @@
     int row = 1;
     // row++ walks rows 1..4 in list order, so Browse1 is at top 20 and Browse4 at top 89.
     for (TButton *browse : {Browse1, Browse2, Browse3, Browse4}) {
-        browse->setGeometry(308, RowTop(row++), 53, 21);
+        anchors->Add(browse, {308, RowTop(row++), 53, 21}, BrowseColumn);
         browse->setFont(sans);
     }
     BitBtn1->setFont(sans);
@@ -111,8 +203,10 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The border is sizeable: the designed client area is only the starting size.
-    resize(364, 149);
+    // The border is sizeable: the designed client area is the starting size, and the form only grows
+    // from there. Anything smaller would cut off the Browse and OK buttons.
+    setMinimumSize(DesignSize);
+    resize(DesignSize);
     move(306, 65);
 }
 
